The vxrender tests do not show that --voices and --interpolation work with valid values, and they do not check --help, although all three are documented. Add coverage showing that valid values of both options still render the requested frames with audible output, and that --help succeeds and prints the usage on standard output. Missing or malformed values for the options, and a missing output path, should be covered as usage errors. Parameterized cases must also get a module file that really exists; today their temporary path can point into a folder that nobody creates, and the failed write goes unnoticed.

The command documents a small set of options: --frames or --seconds for the length, --voices, --interpolation with the values 0, 1 and 2, and --help, which prints the usage on standard output. The tests cover lengths thoroughly, but they never run --voices or --interpolation with a value that should be accepted. A change that made the parser refuse --interpolation 2, or that rendered silence with a single voice, would probably go unnoticed here.

The natural form for these checks is a value-parameterized suite on the existing fixture. Each combination of options then gets its own name in the test report, and the usage cases are already written as name and argument pairs. A loop inside one test would be shorter, but its iterations would share one output file. A file left by an earlier iteration could then hide a later run that returns success without writing anything.

The fixture is not ready for such a suite, because SetUp builds its paths from the current test's name. For a parameterized test, gtest reports that name as the test name, a slash and the case name. The slash lands in the middle of the path, so the part before it is read as a folder, and SetUp creates no folders.

Take a usage case such as MissingValue. With the present lines its module path ends in /MissingValue.vxmu, below a folder whose name starts with vxrender_. That folder normally does not exist, so the temporary ofstream fails to open and write does nothing. Nothing looks at the stream state, and the test carries on with a module path that has no file behind it. With the slash replaced by an underscore, the same path ends in _MissingValue.vxmu and lies directly in the temporary folder, where the write can succeed.

This matters for the usage cases as well as for the new suite. A check that a malformed command line leaves no output file proves little when the output path could not be created anyway. The usage cases should keep passing with real files: a command line that already ends in a usage error without a readable module has evidently been refused for its arguments, not for the state of the files.

I replace the slash in the name alone, not in the whole path, because the path from TempDir needs its own separators. Creating the missing folder would also work, but then TearDown would have to remove it, and cases running in parallel could interfere with each other over it. A flat file name avoids both problems. Ordinary tests have no slash in their names, so their paths stay as they are.

The silent write is the reason this went unnoticed, so I also make SetUp check it. It uses a named stream, closes it and asserts that the stream is still good. Closing first matters, because a buffered write can fail as late as the flush. A fatal assertion in SetUp makes gtest skip the test body, so a full or read-only temporary folder is reported as exactly that, with the path, instead of as a confusing failure from the renderer.

Each accepted case runs the module with --frames 1000 plus its own options. The cases are one voice, 32 voices, each of the three interpolation values, and one voice together with interpolation 2. The expected file size is 44 header bytes plus 1000 frames of 4 bytes, which is 4044 bytes. I assert the size fatally before reading any sample, because the U16 helper relies on its caller to stay inside the vector.

Size alone would accept a silent file, so I also look at the last frame. Its left value starts at byte 4040 and its right value at byte 4042, and both must be above zero. The fixture's sample is a constant positive level that loops over its whole length, so a correct renderer should still be sounding there whichever interpolation it uses. I do not pin the exact level: a voice count or an interpolation filter might legitimately round it differently, and these cases are about the options being usable. For the same reason they do not prove that the three interpolation modes differ from one another, which a constant sample could not show.

The --help test needs standard output, and the fixture offers only Messages, which returns last.err. The full ToolRun is already stored and has an out member, so a small accessor named Printed is enough, and the comment in Run has to mention it. The test passes --help alone and expects ExitSuccess, since the request is neither a failed input nor a wrong command line. It looks for "usage: vxrender" in the standard output and checks that the same text is absent from the messages, which pins down the documented stream.

On the rejection side, I add cases where -o, --seconds, --voices and --interpolation come last with no value, just as MissingValue does for --frames. I also add "8x" for --voices and "1x" for --interpolation, in line with the existing "12x" for --frames. The "1x" value is useful because a parser that stops at the first non-digit would read it as a valid 1. I expect all of these to be refused, because the documented form needs a value after each of these options and allows only 0, 1 or 2 for the interpolation.

The opening comment speaks of a dozen malformed command lines, which stops being true with six more cases. I would rather drop the number than update it, because a count in prose goes stale with the next case. The same comment should also mention the options and --help, so that it still describes what the tests cover. All of this stays within the tests, and the renderer's behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the vxrender entry point RunRender through RunTool, against a tiny module that SetUp
  * builds with BuildModuleImage and writes to a temporary file. The tests check the WAV header byte
- * by byte and the frame count chosen by --frames, by --seconds or by neither. They also check the
- * exit code and message for a rejected or missing module, for an output that cannot be created and
- * for a dozen malformed command lines. Each test derives its module and output paths from its own
- * name, and TearDown deletes both, so no test sees another test's files.
+ * by byte, the frame count chosen by --frames, by --seconds or by neither, and that valid values of
+ * --voices and --interpolation still render sound. They also check the usage that --help prints,
+ * and the exit code and message for a rejected or missing module, for an output that cannot be
+ * created and for malformed command lines. Each test derives its module and output paths from its
+ * own name, and TearDown deletes both, so no test sees another test's files.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,13 @@
     // instrument 1. The sample is 100 bytes of 64 that loop over their whole length, so every
     // rendered frame carries sound.
     void SetUp() override {
-        std::string base = ::testing::TempDir() + "vxrender_" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test is named "Test/Case". The slash would put its files into a folder
+        // that does not exist, so it becomes an underscore.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& character : name) {
+            if (character == '/') character = '_';
+        }
+        std::string base = ::testing::TempDir() + "vxrender_" + name;
         modulePath = base + ".vxmu";
         outputPath = base + ".wav";
         ModuleContent content;
@@ -68,8 +74,11 @@
         sample.tuning = 128;
         content.samples = {sample};
         std::vector<uint8_t> image = BuildModuleImage(content);
-        std::ofstream(modulePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), image.size());
+        std::ofstream file(modulePath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), image.size());
+        // Closing flushes the file, so a write that fails late is noticed here as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << modulePath;
     }
     void TearDown() override {
         std::remove(modulePath.c_str());
@@ -77,12 +86,14 @@
     }
 
     int Run(const std::vector<std::string>& args) {
-        // Keeps the whole ToolRun so that Messages can show stderr when an assertion fails.
+        // Keeps the whole ToolRun so that Messages and Printed can return what the run wrote to
+        // stderr and stdout.
         last = RunTool(RunRender, args);
         return last.code;
     }
 
     std::string Messages() const { return last.err; }
+    std::string Printed() const { return last.out; }
 
     std::string modulePath, outputPath;
     ToolRun last{};
@@ -158,6 +169,47 @@
     }
 }
 
+TEST_F(RenderCommand, HelpPrintsTheUsageOnStandardOutput) {
+    EXPECT_EQ(Run({"--help"}), ExitSuccess) << Messages();
+    EXPECT_NE(Printed().find("usage: vxrender"), std::string::npos) << Printed();
+    // The usage was asked for, so it is a result and not a message.
+    EXPECT_EQ(Messages().find("usage: vxrender"), std::string::npos) << Messages();
+}
+
+struct OptionCase {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+// Each case adds valid options to a command line that renders 1000 frames.
+class RenderCommandOptions : public RenderCommand,
+                             public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(RenderCommandOptions, RendersTheFramesAskedForWithSound) {
+    std::vector<std::string> args = {modulePath, "-o", outputPath, "--frames", "1000"};
+    const std::vector<std::string>& options = GetParam().options;
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(Run(args), ExitSuccess) << Messages();
+    std::vector<uint8_t> wav = ReadAll(outputPath);
+    ASSERT_EQ(wav.size(), 44u + 1000 * 4);
+    // The sample is a constant positive level, so the last frame still sounds on both sides.
+    EXPECT_GT(static_cast<int16_t>(U16(wav, 44 + 999 * 4)), 0);  // left
+    EXPECT_GT(static_cast<int16_t>(U16(wav, 46 + 999 * 4)), 0);  // right
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, RenderCommandOptions,
+    ::testing::Values(
+        OptionCase{"OneVoice", {"--voices", "1"}},
+        OptionCase{"ManyVoices", {"--voices", "32"}},
+        OptionCase{"InterpolationZero", {"--interpolation", "0"}},
+        OptionCase{"InterpolationOne", {"--interpolation", "1"}},
+        OptionCase{"InterpolationTwo", {"--interpolation", "2"}},
+        OptionCase{"VoicesAndInterpolation", {"--voices", "1", "--interpolation", "2"}}),
+    [](const ::testing::TestParamInfo<OptionCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
@@ -189,6 +241,12 @@
         UsageCase{"NoOutput", {"MODULE"}},
         UsageCase{"UnknownOption", {"MODULE", "-o", "OUT", "--loud"}},
         UsageCase{"MissingValue", {"MODULE", "-o", "OUT", "--frames"}},
+        UsageCase{"MissingOutputPath", {"MODULE", "-o"}},
+        UsageCase{"MissingSeconds", {"MODULE", "-o", "OUT", "--seconds"}},
+        UsageCase{"MissingVoices", {"MODULE", "-o", "OUT", "--voices"}},
+        UsageCase{"MissingInterpolation", {"MODULE", "-o", "OUT", "--interpolation"}},
+        UsageCase{"VoicesNotANumber", {"MODULE", "-o", "OUT", "--voices", "8x"}},
+        UsageCase{"InterpolationNotANumber", {"MODULE", "-o", "OUT", "--interpolation", "1x"}},
         UsageCase{"FramesAndSeconds", {"MODULE", "-o", "OUT", "--frames", "1", "--seconds", "1"}},
         UsageCase{"NegativeFrames", {"MODULE", "-o", "OUT", "--frames", "-5"}},
         UsageCase{"FramesNotANumber", {"MODULE", "-o", "OUT", "--frames", "12x"}},
